Every test here works with a single bound defaults key, yet bindings are kept per key and a process can hold several. Nothing checks that two of them stay out of each other's way, so a change that reacted to the wrong key, or dropped the wrong hot key, could go unnoticed. Please cover two keys bound at once: clearing one, unregistering one, deleting one from the defaults file by hand, both keys asking for the same combination, and the application's start-up while another key is already bound. Existing checks should stay as they are.

The fixture is built around one key. `binding()` takes no argument and always looks up `kKey` in `registeredUserDefaultsHotKeys()`, and there is one counter, `presses`, with one handler, `count`. A test that wants a second binding has no way to look it up through the fixture, and no way to tell which handler a press has reached.

That matters because the registry is a map from defaults key to binding, and the contract is written per key. Each binding observes its own key, and `bindingChanged` carries the key it speaks for. If a binding reacted to any change in the store instead of to its own key, a suite with only one key bound would probably not notice, since the only key that changes is also the only key that is bound.

I start with a second key, `kOtherKey`, next to `kKey`. The two shortcuts I need exist already: `kDefault` is key code 40 with Control, Alt and Super, and `kRecorded` is key code 0 with Shift and Super. They share neither key code nor full modifier set, so a press of one can never be mistaken for a press of the other.

`binding()` gets a key parameter that defaults to `kKey`. I prefer this to a separate lookup for the second key, because the find-or-nullptr logic stays in one place and the calls without an argument keep their meaning. `binding()` still searches for `kKey`, while `binding(kOtherKey)` searches for the other key and gives `nullptr` when that one is not registered.

The fixture also gets `otherPresses` with `otherCount`, beside `presses` and `count`. Separate counters are the point here: `press` only says that some registration caught the combination, not whose handler ran. With one shared counter, a press routed to the wrong binding would still look correct.

Three of the cases start from the same state, so `registerBoth()` stores `kDefault` under `kKey` and `kRecorded` under `kOtherKey`, then registers both keys with their own handlers. The other two need a different start, one with equal shortcuts and one where start-up itself stores the default, so they do their own setup instead of bending the helper with parameters.

The first case clears `kKey` while both are bound. The service goes from two registrations to one, `pressDefault()` gives false, `pressRecorded()` gives true, `presses` is 0 and `otherPresses` is 1. Those checks alone would still pass if the other binding were needlessly torn down and registered again, so I also compare ids. A registration takes the next id of the process's counter, which means an unchanged id shows that the second hot key has been left in place.

The same case listens to `bindingChanged` and expects `kKey` among the announced keys and `kOtherKey` not among them. I do not pin how often `kKey` is announced, because the number of signals for one change is not what this case is about. The context object of the connection is a local declared after the list, so the connection ends before the list it writes to goes away, whatever the bindings announce during teardown.

The second case stores `kDefault` under both keys. Monitors are named by the shortcut's description, and at most one hot key exists per description, so the key registered first gets it and the second is told `HotKeyFailure::taken`. With one registration in the service, a press of the default leaves `presses` at 1 and `otherPresses` at 0. This is a conflict inside the process, which `holdElsewhere` cannot stand in for.

I then clear `kKey` and store `kDefault` under `kOtherKey` again, and expect its failure to be gone and the next press to reach `otherCount`. I deliberately assert nothing between those two steps. Whether a binding should retry by itself once the combination becomes free is a separate question, and the documented contract only says that it follows changes of its own stored value.

For unregistering, it is not enough that the remaining hot key still fires; its observation has to survive too. So after `kKey` is unregistered, the test presses `kRecorded`, stores `kDefault` under `kOtherKey`, and presses `kDefault`. Both presses have to land in `otherPresses`, which ends at 2 while `presses` stays 0. The second press also shows that the combination `kKey` held has been released.

The hand-edit case writes a file that holds `kOtherKey` alone, with the same data as before. From the store's side this is a key that vanishes while another stays equal, which is different from a value being replaced. The test has to poll, as the store learns of a change to the file through its watcher, and it waits for `kKey`'s monitor to become empty. After that, `failure()` should be `std::nullopt`, since nothing stored is no failure, and the other key should still have its monitor and answer its press.

The last case binds `kOtherKey` to `kRecorded` before calling `installGlobalShortcut(count)`. Start-up finds nothing under its own key and stores the default there. The value under `kOtherKey` should still equal `kRecorded.data()`, and each combination should reach its own handler exactly once. I put it among the start-up tests, because it describes what start-up may touch rather than how a binding behaves.

None of this needs anything from the program beyond what its headers already declare; `hotKeyForMonitor` and `hotKeyID` are the two calls that are new to these tests, and they come with the hot key header that the binding's header includes. The expectations follow from the documented contract of the store, the service and the bindings. The one I would look at first if it failed is the id comparison, because it relies on the store announcing a change only for the key that changed.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("ZarvoShortcut");
+const QString kOtherKey = QStringLiteral("OtherShortcut"); // a second binding beside kKey's
 constexpr quint64 kDefaultFlags = modifier::kControl | modifier::kOption | modifier::kCommand;
 constexpr quint64 kRecordedFlags = modifier::kShift | modifier::kCommand;
 const Shortcut kDefault(40, kDefaultFlags);  // Control+Alt+Super+K
@@ -30,12 +31,20 @@
     MemoryHotKeyService& service() { return hotKeys.service(); }
     bool pressDefault() { return service().press(40, kDefaultFlags); }
     bool pressRecorded() { return service().press(0, kRecordedFlags); }
+    // Binds two keys at once: kKey to the default shortcut, kOtherKey to the recorded one.
+    void registerBoth()
+    {
+        setGlobalShortcut(kDefault, kKey);
+        setGlobalShortcut(kRecorded, kOtherKey);
+        registerGlobalShortcutWithUserDefaultsKey(kKey, count);
+        registerGlobalShortcutWithUserDefaultsKey(kOtherKey, otherCount);
+    }
     // Looks the binding up instead of calling at(), so a test can see nullptr once the key is
     // unregistered rather than get an exception; callers that dereference the result rely on a
     // registration having been made.
-    const ShortcutUserDefaultsHotKey* binding() const
+    const ShortcutUserDefaultsHotKey* binding(const QString& key = kKey) const
     {
-        const auto it = registeredUserDefaultsHotKeys().find(kKey);
+        const auto it = registeredUserDefaultsHotKeys().find(key);
         return it == registeredUserDefaultsHotKeys().end() ? nullptr : it->second.get();
     }
 
@@ -44,6 +53,8 @@
     test::MemoryHotKeys hotKeys;
     int presses = 0;
     ShortcutHandler count = [this] { ++presses; };
+    int otherPresses = 0;
+    ShortcutHandler otherCount = [this] { ++otherPresses; };
 };
 
 TEST_F(UserDefaultsHotKeyTest, StoreThenRegisterRegistersBeforeReturning)
@@ -88,6 +99,51 @@
     EXPECT_TRUE(pressRecorded());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(service().registrations().size(), 1u);
+}
+
+TEST_F(UserDefaultsHotKeyTest, ClearingOneKeyLeavesTheOtherBindingAlone)
+{
+    registerBoth();
+    EXPECT_EQ(registeredUserDefaultsHotKeys().size(), 2u);
+    ASSERT_EQ(service().registrations().size(), 2u);
+    ASSERT_NE(hotKeyForMonitor(kRecorded.description()), nullptr);
+    const auto otherId = hotKeyForMonitor(kRecorded.description())->hotKeyID();
+    QStringList changed;
+    // Declared after the list, so the connection ends before the list goes away.
+    QObject context;
+    QObject::connect(&HotKeyDispatcher::shared(), &HotKeyDispatcher::bindingChanged, &context,
+                     [&](const QString& key) { changed << key; });
+    setGlobalShortcut(std::nullopt, kKey);
+    EXPECT_FALSE(pressDefault());
+    EXPECT_TRUE(pressRecorded());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 1);
+    ASSERT_EQ(service().registrations().size(), 1u);
+    EXPECT_EQ(service().registrations().at(0).id, otherId) << "not registered anew";
+    EXPECT_TRUE(changed.contains(kKey));
+    EXPECT_FALSE(changed.contains(kOtherKey));
+}
+
+TEST_F(UserDefaultsHotKeyTest, SameShortcutUnderTwoKeysGoesToTheFirst)
+{
+    setGlobalShortcut(kDefault, kKey);
+    setGlobalShortcut(kDefault, kOtherKey);
+    registerGlobalShortcutWithUserDefaultsKey(kKey, count);
+    registerGlobalShortcutWithUserDefaultsKey(kOtherKey, otherCount);
+    EXPECT_EQ(service().registrations().size(), 1u);
+    EXPECT_EQ(binding()->monitor(), kDefault.description());
+    EXPECT_FALSE(binding(kOtherKey)->monitor().has_value());
+    EXPECT_EQ(binding(kOtherKey)->failure(), HotKeyFailure::taken);
+    EXPECT_TRUE(pressDefault());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 0);
+    // Once the first key has given the combination up, storing it again registers it for the second.
+    setGlobalShortcut(std::nullopt, kKey);
+    setGlobalShortcut(kDefault, kOtherKey);
+    EXPECT_EQ(binding(kOtherKey)->failure(), std::nullopt);
+    EXPECT_TRUE(pressDefault());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 1);
 }
 
 TEST_F(UserDefaultsHotKeyTest, StoringTheSameShortcutReRegistersWithoutCollision)
@@ -165,6 +221,20 @@
     EXPECT_EQ(service().registrations().size(), 1u);
 }
 
+TEST_F(UserDefaultsHotKeyTest, UnregisteringOneKeyLeavesTheOtherFollowingItsValue)
+{
+    registerBoth();
+    unregisterGlobalShortcutWithUserDefaultsKey(kKey);
+    EXPECT_EQ(binding(), nullptr);
+    ASSERT_NE(binding(kOtherKey), nullptr);
+    EXPECT_TRUE(pressRecorded());
+    // Still observed, and free to take the combination the first key held.
+    setGlobalShortcut(kDefault, kOtherKey);
+    EXPECT_TRUE(pressDefault());
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(otherPresses, 2);
+}
+
 TEST_F(UserDefaultsHotKeyTest, EmptyRootArchiveReadsAsNoShortcut)
 {
     setGlobalShortcut(kDefault, kKey);
@@ -217,6 +287,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return binding()->monitor() == kRecorded.description(); }));
     EXPECT_TRUE(pressRecorded());
     EXPECT_FALSE(pressDefault());
+}
+
+TEST_F(UserDefaultsHotKeyTest, DeletingOneKeyInTheFileRemovesOnlyItsHotKey)
+{
+    registerBoth();
+    const QVariantMap edited{{kOtherKey, kRecorded.data()}};
+    ASSERT_TRUE(writeFileAtomically(defaults.path(), plist::toXml(edited)).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return !binding()->monitor().has_value(); }));
+    EXPECT_EQ(binding()->failure(), std::nullopt);
+    EXPECT_FALSE(pressDefault());
+    EXPECT_EQ(binding(kOtherKey)->monitor(), kRecorded.description());
+    EXPECT_TRUE(pressRecorded());
+    EXPECT_EQ(otherPresses, 1);
 }
 
 TEST_F(UserDefaultsHotKeyTest, MonitorReadsNothingOnceItsHotKeyIsRemovedElsewhere)
@@ -250,6 +333,18 @@
     EXPECT_EQ(stored->modifierFlags(), 0x1C0000u);
     EXPECT_TRUE(pressDefault());
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalShortcutStartupTest, StartupLeavesAnotherKeysBindingAlone)
+{
+    setGlobalShortcut(kRecorded, kOtherKey);
+    registerGlobalShortcutWithUserDefaultsKey(kOtherKey, otherCount);
+    installGlobalShortcut(count);
+    EXPECT_EQ(defaults.store().dataForKey(kOtherKey), kRecorded.data());
+    EXPECT_TRUE(pressRecorded());
+    EXPECT_TRUE(pressDefault());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(otherPresses, 1);
 }
 
 TEST_F(GlobalShortcutStartupTest, StartupRule)
